The content type lookup knows no audio format at all. It also misses common image (avif, apng, jxl, bmp, cur), video (m4v, ogv, mov), subtitle (vtt) and font (otf, ttc) files, so a web build that embeds them has them served without a proper MIME type. Please recognise these, plus mp3, m4a, aac, ogg, oga, opus, wav, flac and weba audio. Types already recognised must stay the same.

`content_type_for` picks a MIME type from `kTypes`, a fixed table of 22 pairs of extension and type. Its media rows stop at the usual image formats plus `.webm` and `.mp4`, and its font rows at `.woff`, `.woff2` and `.ttf`. There is no audio row. A file whose extension has no row gets the function's answer for unknown extensions, which is probably `application/octet-stream`. The scheme handler passes the result straight into its 200 response, so a gap in this table directly becomes a wrong content type for the page.

That matters because these are formats a web build can plausibly embed. The web view probably relies on the declared type when it decides whether an audio source is playable or a subtitle track is acceptable, and a generic binary type gives it nothing to work with. For `/sounds/ping.mp3`, no present row matches, so the page gets the generic answer. With the new row it gets `audio/mpeg`. For `/img/hero.avif`, the result likewise becomes `image/avif`, while `/clip.mp4` yields `video/mp4` before and after.

I extend the table rather than guess types from file contents or ask the desktop's MIME database. The function receives only a path, and a fixed table gives the same answer on every machine. The new rows sit beside their relatives: images after `.ico`, video and audio after `.mp4`, and fonts after `.ttf`. No existing row changes its type, and no new key repeats an old one, so the position of a row does not affect any result. All new keys are lowercase like the existing ones, which keeps the table consistent for the comparison.

A few extensions need a decision. `.ogg` can hold either audio or video, so I map it to `audio/ogg` and leave `.ogv` as the way to name an Ogg video; a comment records that choice. `.opus` files are normally Ogg streams too, so they share `audio/ogg`. `.weba` is the audio counterpart of `.webm` and gets `audio/webm`, while `.m4a` and `.m4v` are MP4 containers and take `audio/mp4` and `video/mp4`. `.cur` follows the `image/x-icon` type that `.ico` already uses.

The array size is written by hand, so it has to grow with the rows: 22 existing plus 20 new makes 42. Too small a number would fail to compile, but too large a one would silently leave empty pairs at the end, so I count carefully. Tests should pin down one path per new extension with its expected type, especially `.ogg` against `.ogv` and `.weba` against `.webm`, since those differ by a letter or two. Keeping checks for `.ico`, `.mp4` and `.ttf` beside them would confirm that the old rows still answer as before.

@@ -95,7 +95,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kTypes{{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -112,11 +112,34 @@
         {".svg", "image/svg+xml"},
         {".webp", "image/webp"},
         {".ico", "image/x-icon"},
+        {".cur", "image/x-icon"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".jxl", "image/jxl"},
+        {".bmp", "image/bmp"},
         {".webm", "video/webm"},
         {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        // An Ogg file may hold audio or video: ".ogv" names a video, and a plain ".ogg" is taken
+        // as audio.
+        {".ogv", "video/ogg"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".weba", "audio/webm"},
+        // Subtitle and caption tracks.
+        {".vtt", "text/vtt"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".wasm", "application/wasm"},
     }};
     // A dot counts only after the last slash, so "/v1.2/app" has no extension and gets the
